The monitor message tests check ids and names for only a few message kinds. The kinds of a family differ in little more than those two values, so an exchanged id can go unnoticed. Only the reset answer is compared with its request by serial id, the copied look-up switch is tested only as off, and the start answer's ring shape is not tested.

Please cover the plain commands, the option messages, and the initialize, update, modify and cancel kinds of all four action families. Close the gaps in the answer checks too, and have every test confirm that the message pool ends up empty.

The monitor's messages come in families. Within a family, the kinds are mostly one template instantiated with a different message id and, where there is one, a different class name. The likeliest mistake there is therefore a wrong argument in an alias: two ids exchanged, or a name taken from the neighbouring kind. Such a mistake compiles cleanly, and an exchanged id sends a message to the wrong handler at run time.

The present tests would miss most of those mistakes. The integrity check message is tested for its class name only, so nothing notices if it carries WM_State_Announce instead of WM_State_IntegrityCheck. Among the cancel kinds only the summary one has its id checked, against WM_Summary_Uninstall. The trend modify message is checked for its name and its missing modification, but not for its id.

Take the pause and unpause commands as an example. If their ids were exchanged, no current test would fail, because neither command is built in this file. With the new test, MonitorControlPauseMessage is expected to report WM_Monitor_Pause, and its counterpart WM_Monitor_Unpause, so the exchange produces failures for both commands.

The second weakness concerns answers. An answer is a copy of the request, and the message base class promises that the copy has the same serial id and message id. Today the serial id is compared only for the reset message. The look-up answer has its message id checked but not its serial id, and the address answer has neither compared with its source.

I want one helper that states this rule, so that each kind does not repeat part of it. ExpectAnswerTo takes a request, its answer, the expected message id and the expected class name. It checks the id and the name on both objects and compares the two serial ids. It also opens a SCOPED_TRACE with the class name, because a bare mismatch between two numeric ids would not say which call caused it.

ExpectKind builds on that helper for messages that have no further payload to inspect. It makes the answer itself with Message(request), where request is a reference to an existing object. That detail matters: constructing a message directly from a temporary of the same type may be elided in C++17, and then no copy constructor would run. Copying from the named reference always runs it.

The initialize and update kinds also own a reply, so they get ExpectReplyKind. It gives the message a CountedReply, copies the message, and expects the copy to hold no reply. Once both objects are gone, the counter must be 1. A message that forgot its reply would leave 0, and a copy that shared the pointer would already fail the null check. I use a real reply here rather than a null pointer, because a null pointer would make the ownership check meaningless.

A typed test suite would be the obvious alternative, since the kinds are types. It would need a traits structure mapping each type to its id and name, which amounts to a second table beside the aliases. Plain calls keep type, id and name together, so a wrong entry is easy to spot while reading. I write the names as literals and do not use the name constants from the headers, because comparing a constant with itself would prove nothing.

The look-up test has a subtler gap. It copies a message whose switch is false and expects false from the answer. If the copy constructor lost the switch and left it at zero, the answer would still read false and the test would pass. With a second message built from true and table mask 2, the same fault yields false where true is expected. The mask of 2 also differs from the 7 used before, so an answer that always reported all tables would fail as well.

The start message has a similar hole. Its answer is meant to carry the shape of the live ring back to the requesters, yet the test looks only at the adapters and the class name. I set the slot count to 12 before copying, because the default is 97 and an answer that dropped the geometry would report 97. The copy constructor is defined elsewhere, but the answer is made by copying the request, so the shape can probably reach the requester only through that constructor. I also compare the serial ids there.

The pool deserves the same attention. The description at the top of the file says the pool must be empty once the messages are gone. That is a property of every message, so it belongs in the fixture. TearDown runs after the test body has destroyed its local messages and while the fixture's engine member is still alive, which is the right moment to expect a size of 0. The opening comment should then say that this holds after every test.

For modify and cancel I keep the existing test and make the modify answer also report a null identifier, since the answer is documented to carry neither the identifier nor the modification. A new test then goes through trend, alarm, conversation and summary for both operations. The expected class name is "ThreadMessage" in all eight calls, because these kinds do not name themselves. That makes the id the only value that tells them apart, so it is the value most worth pinning. The modify calls pass a null modification, as only identity is at stake there.

Some values need care. The alarm update kind uses WM_Alarm_Triggered, not an id ending in Update, and the command that stops capture uses WM_Monitor_CaptureOff. For the start and address messages I compare the answer with the request and leave the absolute id alone, because their constructors fix it elsewhere and I would only be guessing its name. The install requests stay out of the reply helper, since they carry an action rather than a reply and have different ownership rules.

None of the existing expectations is lost. Where a helper call takes the place of a direct assertion, as for the reset and look-up ids and the integrity check name, it makes the same comparison and adds further ones. No production code has to change. What should stay pinned is the id and name of each covered kind, the serial id shared by request and answer, a single destruction of each counted reply, and an empty pool at the end.

@@ -2,7 +2,8 @@
  * Checks the monitor's message classes by building them, copying them as an answer is made, and
  * looking at what the copy keeps. Nothing is sent to a thread: the messages live on the stack or
  * are deleted by hand. Ownership shows through a reply that counts its own destruction and through
- * the size of the engine's message pool, which must be empty once the messages are gone.
+ * the size of the engine's message pool, which must be empty after every test. Answers are also held
+ * against their requests by message id, serial id and class name.
  */
 #include "monitor/MonitorActionMessage.h"
 #include "monitor/MonitorControlMessage.h"
@@ -28,8 +29,40 @@
     int& m_Deleted;
 };
 
+// An answer has the message id, the serial id and the class name of its request.
+void ExpectAnswerTo(const ThreadMessage& request, const ThreadMessage& answer, uint32_t messageId,
+                    const char* className) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(request.GetMessageId(), messageId);
+    EXPECT_EQ(answer.GetMessageId(), messageId);
+    EXPECT_EQ(answer.GetSerialId(), request.GetSerialId());
+    EXPECT_STREQ(request.GetClassName(), className);
+    EXPECT_STREQ(answer.GetClassName(), className);
+}
+
+// For a kind whose payload is of no interest: the answer is made here.
+template <class Message>
+void ExpectKind(const Message& request, uint32_t messageId, const char* className) {
+    ExpectAnswerTo(request, Message(request), messageId, className);
+}
+
+// For a kind that owns a reply: the answer comes without it, so the reply is deleted just once.
+template <class Message> void ExpectReplyKind(uint32_t messageId, const char* className) {
+    int deleted = 0;
+    {
+        const Message message(new CountedReply(deleted), false, true);
+        const Message answer(message);
+        ExpectAnswerTo(message, answer, messageId, className);
+        EXPECT_EQ(answer.GetReply(), nullptr) << className;
+    }
+    EXPECT_EQ(deleted, 1) << className;
+}
+
 class MonitorMessageTest : public ::testing::Test {
 protected:
+    // The messages of the test body are gone by now, while the engine state still stands.
+    void TearDown() override { EXPECT_EQ(PoolSize(), 0u); }
+
     std::size_t PoolSize() { return engine.Get().m_MessagePool.GetSize(); }
 
     ScopedEngineGlobals engine;
@@ -50,8 +83,7 @@
     const MonitorControlResetMessage answer(reset);
     EXPECT_EQ(answer.GetAdapters(), (std::vector<uint16_t>{2, 5}));
     EXPECT_EQ(answer.GetFlags(), 0);
-    EXPECT_EQ(answer.GetMessageId(), WM_Monitor_Reset);
-    EXPECT_EQ(answer.GetSerialId(), reset.GetSerialId());
+    ExpectAnswerTo(reset, answer, WM_Monitor_Reset, "MonitorControlResetMessage");
 
     reset.SetFlags(8);
     EXPECT_EQ(reset.GetFlags(), 8);
@@ -61,7 +93,13 @@
     MonitorControlStartMessage start(true, true);
     start.AddAdapter(0);
     start.AddAdapter(2);
+    // Any count but the default, which an answer without the ring's shape would show.
+    RingGeometry geometry;
+    geometry.m_SlotCount = 12;
+    start.SetGeometry(geometry);
     const MonitorControlStartMessage startAnswer(start);
+    EXPECT_EQ(startAnswer.GetGeometry().m_SlotCount, 12);
+    EXPECT_EQ(startAnswer.GetSerialId(), start.GetSerialId());
     EXPECT_EQ(startAnswer.GetAdapters(), (std::vector<uint16_t>{0, 2}));
     EXPECT_STREQ(startAnswer.GetClassName(), "MonitorControlStartMessage");
 
@@ -69,15 +107,30 @@
     const MonitorControlLookupMessage lookupAnswer(lookup);
     EXPECT_EQ(lookupAnswer.GetTableMask(), 7u);
     EXPECT_FALSE(lookupAnswer.GetEnable());
-    EXPECT_EQ(lookupAnswer.GetMessageId(), WM_Monitor_Lookup);
+    ExpectAnswerTo(lookup, lookupAnswer, WM_Monitor_Lookup, "MonitorControlLookupMessage");
+    // A switch lost in the copy could read as false too, so true is copied as well.
+    MonitorControlLookupMessage enable(true, 2, true, true);
+    const MonitorControlLookupMessage enableAnswer(enable);
+    EXPECT_EQ(enableAnswer.GetTableMask(), 2u);
+    EXPECT_TRUE(enableAnswer.GetEnable());
 
     MonitorStateAnnounceMessage announce(1, false, true);
     announce.SetOption(6, 2);
     const MonitorStateAnnounceMessage announceAnswer(announce);
     EXPECT_EQ(announceAnswer.GetOption(0), 1);
     EXPECT_EQ(announceAnswer.GetOption(6), 2);
-    EXPECT_STREQ(MonitorStateIntegrityCheckMessage(0, false, true).GetClassName(),
-                 "MonitorStateIntegrityCheckMessage");
+    ExpectAnswerTo(announce, announceAnswer, WM_State_Announce, "MonitorStateAnnounceMessage");
+    ExpectKind(MonitorStateIntegrityCheckMessage(0, false, true), WM_State_IntegrityCheck,
+               "MonitorStateIntegrityCheckMessage");
+}
+
+TEST_F(MonitorMessageTest, PlainCommandsHaveTheirOwnIdAndName) {
+    ExpectKind(MonitorControlStopMessage(false, true), WM_Monitor_Stop, "MonitorControlStopMessage");
+    ExpectKind(MonitorControlPauseMessage(false, true), WM_Monitor_Pause, "MonitorControlPauseMessage");
+    ExpectKind(MonitorControlUnpauseMessage(false, true), WM_Monitor_Unpause, "MonitorControlUnpauseMessage");
+    ExpectKind(MonitorControlRestartMessage(false, true), WM_Monitor_Restart, "MonitorControlRestartMessage");
+    ExpectKind(MonitorControlStopCaptureMessage(false, true), WM_Monitor_CaptureOff,
+               "MonitorControlStopCaptureMessage");
 }
 
 TEST_F(MonitorMessageTest, AddressMessageOwnsADeepCopyOfTheHost) {
@@ -90,6 +143,7 @@
         EXPECT_NE(&message->GetIpAddress(), &tableAddress);
         EXPECT_TRUE(message->GetHost() == tableHost);
         const MonitorStateAddressMessage answer(*message);
+        ExpectAnswerTo(*message, answer, message->GetMessageId(), "MonitorStateAddressMessage");
         EXPECT_EQ(answer.GetChangeBits(), 4);
         EXPECT_NE(&answer.GetIpAddress(), &message->GetIpAddress());
         // Deleting the source while its copy lives shows that the copy's host does not lean on the
@@ -125,6 +179,20 @@
     EXPECT_STREQ(initialize.GetClassName(), "MonitorSummaryInitializeMessage");
 }
 
+TEST_F(MonitorMessageTest, ReplyKindsHaveTheirOwnIdAndNameAndKeepTheirReply) {
+    ExpectReplyKind<MonitorTrendInitializeMessage>(WM_Trend_Initialize, "MonitorTrendInitializeMessage");
+    ExpectReplyKind<MonitorTrendUpdateMessage>(WM_Trend_Update, "MonitorTrendUpdateMessage");
+    ExpectReplyKind<MonitorAlarmInitializeMessage>(WM_Alarm_Initialize, "MonitorAlarmInitializeMessage");
+    ExpectReplyKind<MonitorAlarmUpdateMessage>(WM_Alarm_Triggered, "MonitorAlarmUpdateMessage");
+    ExpectReplyKind<MonitorConversationInitializeMessage>(WM_Conversation_Initialize,
+                                                          "MonitorConversationInitializeMessage");
+    ExpectReplyKind<MonitorConversationUpdateMessage>(WM_Conversation_Update,
+                                                      "MonitorConversationUpdateMessage");
+    ExpectReplyKind<MonitorSummaryInitializeMessage>(WM_Summary_Initialize,
+                                                     "MonitorSummaryInitializeMessage");
+    ExpectReplyKind<MonitorSummaryUpdateMessage>(WM_Summary_Update, "MonitorSummaryUpdateMessage");
+}
+
 TEST_F(MonitorMessageTest, CancelAndModifyNameThemselvesThreadMessage) {
     int record = 0;
     MonitorSummaryCancelMessage cancel(&record, false, true);
@@ -135,7 +203,26 @@
 
     const MonitorTrendModifyMessage modify(&record, std::make_unique<Object>(), false, true);
     EXPECT_STREQ(modify.GetClassName(), "ThreadMessage");
+    EXPECT_EQ(modify.GetIdentifier(), &record);
+    EXPECT_EQ(MonitorTrendModifyMessage(modify).GetIdentifier(), nullptr);
     EXPECT_EQ(MonitorTrendModifyMessage(modify).GetModification(), nullptr);
+}
+
+// They all share one class name, so the id alone tells these kinds apart.
+TEST_F(MonitorMessageTest, CancelAndModifyKindsHaveTheirOwnId) {
+    int record = 0;
+    ExpectKind(MonitorTrendCancelMessage(&record, false, true), WM_Trend_Uninstall, "ThreadMessage");
+    ExpectKind(MonitorAlarmCancelMessage(&record, false, true), WM_Alarm_Uninstall, "ThreadMessage");
+    ExpectKind(MonitorConversationCancelMessage(&record, false, true), WM_Conversation_Uninstall,
+               "ThreadMessage");
+    ExpectKind(MonitorSummaryCancelMessage(&record, false, true), WM_Summary_Uninstall, "ThreadMessage");
+
+    ExpectKind(MonitorTrendModifyMessage(&record, nullptr, false, true), WM_Trend_Modify, "ThreadMessage");
+    ExpectKind(MonitorAlarmModifyMessage(&record, nullptr, false, true), WM_Alarm_Modify, "ThreadMessage");
+    ExpectKind(MonitorConversationModifyMessage(&record, nullptr, false, true), WM_Conversation_Modify,
+               "ThreadMessage");
+    ExpectKind(MonitorSummaryModifyMessage(&record, nullptr, false, true), WM_Summary_Modify,
+               "ThreadMessage");
 }
 
 } // namespace
